The analytic cash-flow report prints the running balance at the foot of every date group, but a day that closes below the minimum balance looks the same as any other. The shortfall alert states only the first such day and the lowest balance, so the reader has to compare the remaining days with the minimum by eye. Make the closing balance stand out for each day of the period that ends below the minimum, also on a page printed without colour. A balance equal to the minimum, and the overdue and after-period groups, keep their present look, and no printed figure changes.

The date-group footer takes its figures from one line of the cash position, `l`, and writes three of them into the layout: the balance carried in, the net and the balance at the close. It touches only the `value` of those elements. Nothing there looks at `saldoMinimo`, although the same `Parametros` object is consulted just below for `comResumos()`. The option therefore has no influence on how a group's balance is printed.

The option already has a meaning in the program: the alert gives the first day on which the period's running balance is below it, and the period's lowest balance. That is enough to learn that there is a shortfall, but not to see which days it covers. The footer is the right place to show this, because it already holds the balance to the cent together with its bucket.

The rule has to agree with the alert, so I test two things: the line is in `Faixa::Periodo`, and `l.saldo < p.saldoMinimo`. The comparison is strict, since "below" excludes equality. Both sides are `Dinheiro`, so whole cents are compared before anything is converted by `real()`, and rounding cannot tip a balance over the limit. The overdue buckets and the one after the period stay out, because the alert speaks of the period only.

Take a minimum of 500,00 and three days of the period that close at 1.200,00, 499,99 and 500,00. Today the three balances print in one and the same style. With the new rule the comparisons in cents are 120000 < 50000, 49999 < 50000 and 50000 < 50000, so only the second day is marked. With the minimum at 0, a day that closes at -0,01 is marked and a day that closes at 0,00 is not.

For the mark itself I use the element's text colour and its background. Red text alone turns into one more grey on a monochrome printer, whereas a shaded background still shows. The shade is the default that `ChartSpec` uses for slots below zero, so the two signals look related. I leave the font alone: bold digits are wider, and a text element that does not size itself can be cut to its width. The `value` stays numeric, so the layout's format keeps applying to it.

The awkward part is undoing the mark. The report works on its own copy of the layout, and what a handler changes in an element stays changed. If the footer only set the colours, every group after the first shortfall would come out marked, and so would the next output made from the same object. The element needs its original look back before each group is judged.

Resetting to black text and no background would be short, but it would silently override whatever the layout gives that element. Borrowing the colours of a neighbouring element such as `saldoDoGrupo` assumes that the two are drawn alike, which I would have to check in the layout and which could stop being true later. Reading the look from the element itself, once, before any run, needs neither assumption. The constructor is the moment for that, because the layout has just been read and no handler has run.

The class declaration stays as it is, so the saved look lives in the handler's closure rather than in a member. The date-group footer leaves the `kManipuladores` table and gets its own `setHandler` call, which restores the layout's look and then calls `ppGroupFooterBand1BeforePrint`. I take it out of the table rather than register the name twice, so that nothing depends on what a second registration does. The method itself only applies the mark. Code that calls it directly, without going through the registered handler, gets the mark but not the reset, and that is the one limit of keeping the state there.

A footer that is prepared again because it moves to the next page goes through the same handler: the look is restored, the same line is found and the same decision is made. A second pass of the report works the same way. A day that has only awaiting-approval amounts keeps the balance it opened with, so it is marked when that balance is already below the minimum, which is correct because the day does close there. When the position has no line for the group, the fallback `vazio` carries the current balance and is judged by the same test.

A test should raise the footer through the report's handler name with a day below the minimum followed by one at or above it, and check that `ppSaldoAtual` takes the mark and then returns to the colour and background the layout gave it. It should also pin down the exact boundary, with a balance equal to the minimum and one a cent under it, and an overdue group below the minimum that stays unmarked. The three values should be asserted alongside, since they must come out as they do now.

@@ -1,6 +1,7 @@
 // The analytic cash-flow layout (ppReport3) and its handlers.
 #include "analiticofluxo.h"
 
+#include "element.h"
 #include "layoutreader.h"
 #include "layoutsfluxo.h"
 #include "pipeline.h"
@@ -23,14 +24,39 @@
     return QLatin1String(n);
 }
 
-// The handlers, under the names the layout raises them by.
+// How a text element is drawn: as the layout gives it, or marked by a handler.
+struct Aparencia {
+    QColor cor;
+    QColor fundo; // invalid: none
+
+    static Aparencia de(const report::Element& e) { return {e.color, e.fill}; }
+    void aplica(report::Element& e) const
+    {
+        e.color = cor;
+        e.fill = fundo;
+    }
+};
+
+// The mark of a balance below the minimum: dark red over the shade a chart gives by default to
+// what is below zero. The shade still shows on a page printed without colour; the font stays,
+// since bolder digits could outgrow the element.
+const Aparencia kAbaixoDoMinimo{QColor(0xa0, 0x00, 0x00), QColor(0xf4, 0xd0, 0xd0)};
+
+// Whether a line closes below the minimum balance of the output. Only the days of the period
+// count, as in the shortfall alert; a balance equal to the minimum is not below it.
+bool abaixoDoMinimo(const LinhaDeCaixa& l, const Parametros& p)
+{
+    return l.faixa == Faixa::Periodo && l.saldo < p.saldoMinimo;
+}
+
+// The handlers, under the names the layout raises them by. The date group's footer is not here:
+// the constructor registers it together with the look the layout gives its balance.
 struct Manipulador {
     const char* nome;
     void (AnaliticoFluxo::*metodo)(report::Report&);
 };
 const Manipulador kManipuladores[] = {
     {kNomes.inicio, &AnaliticoFluxo::ppReport3BeforePrint},
-    {kNomes.rodapeDoGrupo, &AnaliticoFluxo::ppGroupFooterBand1BeforePrint},
     {kNomes.rodapeDaEntidade, &AnaliticoFluxo::ppGroupFooterBand3BeforePrint},
     {kNomes.fim, &AnaliticoFluxo::ppSummaryBand3BeforePrint},
 };
@@ -118,6 +144,13 @@
     r.setPipeline(nome(kNomes.resumoFinal), m_resumoFinal.get());
     for (const Manipulador& m : kManipuladores)
         r.setHandler(nome(m.nome), [this, &m](report::Report& rep) { (this->*m.metodo)(rep); });
+    // Each date group's footer starts from the balance as the layout draws it, read here before
+    // any run: the mark of one group never passes to the next, nor to the next output.
+    const Aparencia doLayout = Aparencia::de(r.element(nome(kNomes.saldoAtual)));
+    r.setHandler(nome(kNomes.rodapeDoGrupo), [this, doLayout](report::Report& rep) {
+        doLayout.aplica(rep.element(nome(kNomes.saldoAtual)));
+        ppGroupFooterBand1BeforePrint(rep);
+    });
 }
 
 // The layout holds adapters over the lists: it goes first.
@@ -147,7 +180,9 @@
 // Closing a date group. The pipeline shows the group's last row, whose rows have all passed into
 // the cash position: the footer prints the position's line of the group (the balance carried
 // in, the net, the balance after it). A footer prepared again (moved to the next page) prints
-// the same line. Awaiting-approval amounts never enter the balance.
+// the same line. Awaiting-approval amounts never enter the balance. The balance of a day of the
+// period that closes below the minimum is marked; the registered handler has put the layout's
+// own look back before this runs.
 void AnaliticoFluxo::ppGroupFooterBand1BeforePrint(report::Report& r)
 {
     const report::PipelineCursor& linha = r.pipeline(nome(kNomes.linhas));
@@ -161,7 +196,10 @@
     const LinhaDeCaixa& l = grupo ? *grupo : vazio;
     r.element(nome(kNomes.saldoAnterior)).value = l.saldoAnterior.real();
     r.element(nome(kNomes.saldoDoGrupo)).value = l.liquido().real();
-    r.element(nome(kNomes.saldoAtual)).value = l.saldo.real();
+    report::Element& saldoAtual = r.element(nome(kNomes.saldoAtual));
+    saldoAtual.value = l.saldo.real();
+    if (abaixoDoMinimo(l, m_relatorio.parametros()))
+        kAbaixoDoMinimo.aplica(saldoAtual);
 
     if (!m_relatorio.parametros().comResumos())
         return;
